The scrolling tests check each key from one start position far from both ends, and check the limits only with the view already exactly at one. A key handler that ignored a move too long for the remaining distance would still pass. Please cover key presses from a few pixels short of either end, where the view must land on the end itself, and make failures show where the press started. At the limits, the scrolling keys should also be tried with Ctrl. Also check that enlarging the window after scrolling to the end keeps the view at its new end.

KeyScrollsAsTheTableSays starts every key at the same point, x 40 and y 500. Its comment says why: this is far enough from both ends for a relative move to show its full distance. That suits measuring a step or a page, but it means that clamping never happens in this test. The comment above kKeys admits as much, because it says that the expected values are not clamped and hold only away from the ends.

The limits are the subject of KeysStopAtBothEnds, but that test presses its keys with the view already at zero or already at the full range. There, the right result is always that nothing moves. Between the two tests lies the case where a key has some room left, but less than its full distance, and neither of them reaches it.

That gap could hide a real mistake. Suppose the key handler dropped any move that did not fit completely. From y 500 each move fits, so the table would pass. From zero, Up would be dropped and the view would stay at zero, as expected, and Down at the end would look right for the same reason. A user, however, would be stuck a few pixels short of the title line.

TScroller documents that ScrollTo clamps into 0..range, so the correct result of a move that is too long is the end itself. I therefore expect this behaviour to hold already, and the new cases only pin it down. I have still to check that the view's key handling passes its target to ScrollTo or ScrollBy without limiting it first, but it probably does, since the keys at the ends already stop there.

The table's formulas are the natural thing to reuse. They take the start position, the ranges and the page height, so they already work for another start. What they lack is the limit. I keep them unclamped and apply the limit once, in the test, through a small helper that clamps each axis to its own range. Writing the limit into each formula would repeat it in every row and make the plain step harder to read.

For the starts I use a second short table with three rows: Middle, NearStart and NearEnd. NearEnd depends on the ranges, which are known only once the window is up, so a start is a function too, just as the expected position is. Middle keeps x 40 and y 500, so everything the present test measures is still measured. NearStart is x 4 and y 7, and NearEnd is the same distances short of the two ranges.

Those distances are shorter than the arrow keys' step of 10, so even the smallest move towards an end has to be cut short. They differ between the axes because equal distances would let a mix-up of x and y pass unnoticed. Moves away from the near end still show their full distance, so these starts also check that being close to a limit does not disturb a move in the other direction.

Take a client height of 180 and ranges of 120 and 1900 as an example. Today, the key table tries Page Up only from y 500, which gives 320. From NearStart the formula gives 7 less 180, which is -173, and the clamped expectation is 0. Page Down from NearEnd starts at 1893, the formula gives 2073, and the expectation is 1900. Right from NearEnd starts at x 116, would reach 126, and should stop at 120. A handler that dropped such moves would leave 7, 1893 and 116, and fail all three.

Clamping the expectation carries one risk: it could quietly soften the middle cases if the ranges ever became small. A range of 30 would turn the expected x of 50 into 30, and the full step would no longer be measured. I therefore require the x range to exceed 50 and the y range to exceed 1000 before the key is pressed. The same requirement keeps std::clamp valid, since its lower bound must not be above its upper one. I also assert that the view really stands at the chosen start, so that a failure there is not blamed on the key.

I could loop over the three starts inside one test body, which would start the application less often. But the position would then have to be set again for each start, and one failed assertion would end the remaining starts. Combining the two tables with testing::Combine gives each pair its own test with a fresh view. The price is three times as many key tests, which I accept because each of them is a single key press after the start.

The names have to follow. The generator now joins the start and the key with an underscore, for example Middle_PageUp or NearEnd_Down, so a failure says at once where the press began. The names stay unique because each pair occurs once, and the characters are ones that GoogleTest allows. Someone who filters for a test that used to end in PageUp alone has to include the start as well. The start also gets its own PrintTo, for the same reason as the key: without it the struct would be printed as bytes.

In KeysStopAtBothEnds only Page Down is tried with Ctrl at the far end, and no key is tried with Ctrl at the near one. The comment above the key table says that Ctrl changes the outcome for Home and End alone, and at their own ends these two have nowhere left to go either. Both loops can therefore press each key a second time with Ctrl and expect the same position. The separate Ctrl+Page Down at the end then repeats what the second loop does, so the loop takes over its check.

There is one more way to pass the end without pressing a key. When the view stands at its end and the window grows, both ranges shrink, and the old position lies outside them. SetRange promises to clamp the position into the new ranges. A shorter save game reaches the same situation through loading, and a resize deserves its own check, because a view that kept the old offset would show empty space below the last quest.

For that test I start at 300 by 200, press Ctrl+End and resize to 330 by 400. The extra width is deliberately small: 30 pixels should leave part of an x range above 50, whereas a much wider window might fit the longest line and make the range negative, in which case the position would be 0 and not the range. The test requires both ranges to be smaller than before and still positive, and then expects the position to equal them on both axes.

@@ -1,6 +1,7 @@
 // Scrolling the quest view: the document size behind the ranges, the key table with and
-// without Ctrl, clamping at both ends, a document smaller than the window, minimize and
-// restore, and a shorter save game loaded after scrolling to the end.
+// without Ctrl, from the middle and from close to either end, clamping at both ends, a document
+// smaller than the window, minimize and restore, and a larger window or a shorter save game
+// after scrolling to the end.
 #include "quest_view_fixture.h"
 
 #include "platform/owl/point.h"
@@ -8,8 +9,11 @@
 #include "platform/owl/virtual_keys.h"
 #include "platform/owl/window_styles.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,7 +67,7 @@
     const char* name;
     unsigned key;
     bool ctrl;
-    // From the start position, the ranges and the client height.
+    // From the start position, the ranges and the client height; not yet clamped to the ranges.
     std::function<TPoint(TPoint from, TPoint range, int page)> expected;
 };
 
@@ -73,23 +77,52 @@
     *out << key.name;
 }
 
-class KeyTable : public ScrollingTest, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyTable, KeyScrollsAsTheTableSays) {
-    StartScrolling();
+// Where the view stands when the key is pressed, worked out from the ranges.
+struct StartCase {
+    const char* name;
+    std::function<TPoint(TPoint range)> position;
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.name;
+}
+
+const StartCase kStarts[] = {
     // Far enough from both ends that each relative move shows its full distance. With a client
     // height of 180, Page Up should give y 320 and Page Down y 680.
-    const TPoint from{40, 500};
+    {"Middle", [](TPoint) { return TPoint{40, 500}; }},
+    // Closer to an end than the arrow keys' step of 10, so a move towards that end is cut short.
+    // The distances differ so that a mix-up of the axes shows.
+    {"NearStart", [](TPoint) { return TPoint{4, 7}; }},
+    {"NearEnd", [](TPoint r) { return TPoint{r.x - 4, r.y - 7}; }},
+};
+
+// A move that is longer than the way left ends at the limit, on each axis by itself.
+TPoint Clamped(TPoint position, TPoint range) {
+    return {std::clamp(position.x, 0, range.x), std::clamp(position.y, 0, range.y)};
+}
+
+class KeyTable : public ScrollingTest,
+                 public testing::WithParamInterface<std::tuple<StartCase, KeyCase>> {};
+
+TEST_P(KeyTable, KeyScrollsAsTheTableSays) {
+    const auto& [start, key] = GetParam();
+    StartScrolling();
+    const TPoint range{view->Scroller->XRange(), view->Scroller->YRange()};
+    // With less room than this, clamping could hide a wrong distance from the middle.
+    ASSERT_GT(range.x, 50);
+    ASSERT_GT(range.y, 1000);
+    const int page = view->GetClientRect().Height();
+    const TPoint from = start.position(range);
     view->Scroller->ScrollTo(from.x, from.y);
-    const TPoint range{view->Scroller->XRange(), view->Scroller->YRange()};
-    const int page = view->GetClientRect().Height();
-    PressKey(*view, GetParam().key, GetParam().ctrl);
-    EXPECT_EQ(Position(), GetParam().expected(from, range, page));
+    ASSERT_EQ(Position(), from);
+    PressKey(*view, key.key, key.ctrl);
+    EXPECT_EQ(Position(), Clamped(key.expected(from, range, page), range));
 }
 
 // Ctrl changes the outcome for Home and End alone, where it moves x as well as y; the other keys
-// are listed with and without it and expect the same move. Expected values are not clamped, so
-// they hold only for a start position away from the ends.
+// are listed with and without it and expect the same move. Expected values are not clamped here;
+// the test does that, so one row serves every start position.
 const KeyCase kKeys[] = {
     {"PageUp", VK_PRIOR, false,
      [](TPoint f, TPoint, int page) {
@@ -157,11 +190,14 @@
     {"CtrlOtherKey", VK_SPACE, true, [](TPoint f, TPoint, int) { return f; }},
 };
 
-// The generator ends each test's name with the case's name instead of an index. GoogleTest
-// requires such names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeys),
-                         [](const testing::TestParamInfo<KeyCase>& param) {
-                             return param.param.name;
+// The generator ends each test's name with the names of the start and the key, as in
+// Middle_PageUp, instead of an index. GoogleTest requires such names to be unique and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
+                         testing::Combine(testing::ValuesIn(kStarts), testing::ValuesIn(kKeys)),
+                         [](const testing::TestParamInfo<KeyTable::ParamType>& param) {
+                             return std::string(std::get<StartCase>(param.param).name) + "_" +
+                                    std::get<KeyCase>(param.param).name;
                          });
 
 TEST_F(ScrollingTest, KeysStopAtBothEnds) {
@@ -171,6 +207,8 @@
     for (const unsigned key : {VK_UP, VK_LEFT, VK_PRIOR, VK_HOME}) {
         PressKey(*view, key);
         EXPECT_EQ(Position(), (TPoint{0, 0})) << key;
+        PressKey(*view, key, true);
+        EXPECT_EQ(Position(), (TPoint{0, 0})) << "Ctrl and " << key;
     }
     const TPoint end{view->Scroller->XRange(), view->Scroller->YRange()};
     // Ctrl+End reaches both ends in one press; plain End would leave x at 0, and the loop below
@@ -180,9 +218,9 @@
     for (const unsigned key : {VK_DOWN, VK_RIGHT, VK_NEXT, VK_END}) {
         PressKey(*view, key);
         EXPECT_EQ(Position(), end) << key;
-    }
-    PressKey(*view, VK_NEXT, true);
-    EXPECT_EQ(Position(), end);
+        PressKey(*view, key, true);
+        EXPECT_EQ(Position(), end) << "Ctrl and " << key;
+    }
 }
 
 TEST_F(ScrollingTest, DocumentSmallerThanTheWindowDoesNotScroll) {
@@ -230,6 +268,22 @@
     const TRect client = view->GetClientRect();
     EXPECT_EQ(view->Scroller->YRange(), document.cy - client.Height());
     EXPECT_EQ(view->Scroller->XRange(), document.cx - client.Width());
+}
+
+TEST_F(ScrollingTest, LargerWindowAfterTheEndKeepsTheViewAtItsEnd) {
+    StartScrolling();
+    PressKey(*view, VK_END, true);
+    const TPoint end{view->Scroller->XRange(), view->Scroller->YRange()};
+    ASSERT_EQ(Position(), end);
+    // Only a little wider, so that the widest line still does not fit and both axes keep a range.
+    Resize(330, 400);
+    const TPoint range{view->Scroller->XRange(), view->Scroller->YRange()};
+    ASSERT_GT(range.x, 0);
+    ASSERT_GT(range.y, 0);
+    EXPECT_LT(range.x, end.x);
+    EXPECT_LT(range.y, end.y);
+    // The old position lies beyond both new ranges and has to be pulled back to them.
+    EXPECT_EQ(Position(), range);
 }
 
 TEST_F(ScrollingTest, ShorterSaveGameAfterTheEndKeepsTheViewAtItsEnd) {
